ThemeActiveForProgram() answers true even when the theme library lacks the exports needed to draw parts or text. Callers that trust this answer skip their classic drawing and paint nothing. It should answer true only when themed parts and text can really be drawn.

ThemeActiveForProgram() looks at two exports, IsThemeActive and IsAppThemed, and returns what they say. It never asks whether the drawing functions were found. The table allows any pointer to be null, so the two state exports can be present while Open, Close, DrawBackground or DrawText is missing. The function then reports an active theme that this code cannot draw. The theme check in WkColors.cpp builds on this answer, and the header tells callers to test for active themes first and fall back to classic drawing themselves. A wrong true therefore probably leaves a control unpainted.

Usable() already covers Open, Close and DrawBackground, but it is not enough here. The status bar draws its simple caption through DrawThemeTextLine, so a table without DrawText would give it a themed background and no caption. I do not want to make Usable() itself stricter, because ThemeServiceAvailable() returns it directly, and a missing text export is no reason to say that the platform has no theme service. A second predicate on the table, which adds DrawText to Usable(), keeps the two questions apart.

Take a table where IsThemeActive and IsAppThemed both return TRUE but Open is null. Today the answer is true, while Usable() is false; with the new check the answer is false. If only DrawText is null, today's answer is again true and becomes false, while ThemeServiceAvailable() still answers true. With every pointer present, the result still depends on the two state calls alone, so an ordinary themed desktop sees no difference.

The state exports still need their own null checks, because the new predicate says nothing about them. The table is filled from the real library, so a test cannot easily remove an export. What it can pin down on any machine is the implication that whenever ThemeActiveForProgram() is true, ThemeServiceAvailable() is true as well. The status bar also consults ThemeServiceAvailable(), and whether it checks for an active theme before drawing its caption still has to be confirmed.

@@ -30,6 +30,9 @@
     BoolFn IsThemeActive = nullptr;
     BoolFn IsAppThemed = nullptr;
     bool Usable() const { return Open && Close && DrawBackground; }
+    // Whether a whole control can be drawn, its text as well as its parts. Usable() alone would
+    // accept a library that paints a control's background but cannot write its caption.
+    bool DrawsPartsAndText() const { return Usable() && DrawText; }
 };
 
 template <typename Fn>
@@ -78,8 +81,13 @@
 
 bool ThemeActiveForProgram() {
     const ThemeDrawingApi& api = Api();
-    // Each export is tested for presence before it is called.
-    return api.IsThemeActive && api.IsAppThemed && api.IsThemeActive() && api.IsAppThemed();
+    // Callers give up their classic drawing on a true answer, so a theme that cannot be drawn
+    // from here counts as inactive, whatever the desktop reports.
+    if (!api.DrawsPartsAndText()) return false;
+    // The two state exports are tested for presence before they are called; without both of
+    // them the theme's state is unknown and the classic drawing is the safe choice.
+    if (!api.IsThemeActive || !api.IsAppThemed) return false;
+    return api.IsThemeActive() && api.IsAppThemed();
 }
 
 bool DrawThemePart(HWND window, const wchar_t* themeClass, int part, int state, HDC dc, const ui::Rect& rect) {
